The annotation track becomes hard to read once genes overlap or crowd together. Overlapping genes sit on one line, so their exons and strand marks merge. With three or more close genes, names can print over each other, and a gene that extends past the shown range gets strand marks outside the plot. Overlapping genes should be drawn apart, names kept clear of each other, and strand marks confined to the shown stretch. The track may grow taller for this, up to a fixed limit, and hit-testing must follow the taller figure. Uncrowded figures should keep their present height.

The gene track draws every visible gene at one height, `mid = top + 26`. Genes in an annotation overlap often, for instance when one lies inside an intron of another. Their lines, 16-pixel exons and chevrons then share the same pixels and the same `kGene` colour, so a reader can't tell which exon belongs to which gene.

A concrete case is a figure 1144 pixels wide over positions 0 to 10000. The plot area is 1144 - 120 - 24 = 1000 pixels, so each pixel covers ten bases. A gene at [1000, 5000) runs from x = 220 to 620, and a gene at [2000, 3000) runs from 320 to 420. Today both lines are at `top + 26`, and the second gene disappears into the first.

The names have a related weakness. `row` flips between 0 and 1 by comparing `x0` with the end of the last name only. Take three five-letter names on genes that start at x = 220, 230 and 240. The first name goes in row 0 and ends at 258.5 by the 6.5 pixels per character plus 6 estimate, and the second goes in row 1 and ends at 268.5. The third flips back to row 0 at 240, on top of the first. Two rows can't hold three names that close, and the loop doesn't remember that row 0 is still occupied.

`arrows` has a third problem. The gene line is clipped to the range, but `arrows` computes its own ends from the raw `gene.start` and `gene.end`. With a range of 100000 to 110000 at the same scale, a gene that starts at 90000 has `x0 = -880`. Its chevrons begin at -868 and pass through the left margin, where the "genes" label stands. A gene that runs past the right end has the same trouble on that side.

I want to solve all three by working out the placement before drawing. A layout step clips each gene to the range, orders the genes by the left end of what is visible, and gives each one a lane and a name row. The first lane where the gene's line is free and a name row has room takes it. If no lane qualifies, a new one opens. Drawing then reads positions from the layout, and `arrows` uses the same clipped ends as the line.

The simpler route would be to add more name rows under a single line. That would separate the names but leave the overlapping exons merged, which is the worse half of the problem. Packing on reference coordinates alone would separate the exons but not the names, because a name's width is in pixels. The layout therefore works in pixels and needs the figure's `Axis`.

That has a consequence for `stackPointAt`, which currently adds a fixed `kGenesHeight` to find the first panel. If the track grows and the hit test doesn't know, some pointer positions in the stack window would resolve against the wrong band. Both functions must therefore get the height from the same layout, computed with the same axis. I move the axis setup into `axisFor` so that it exists once. For an annotated figure, `stackPointAt` will lay out the genes on each call that gets past its first check. That is a sort and a short scan over the genes, which is probably cheap enough for pointer movement, so I don't add stored state.

The geometry follows from what is there. Names sit at 24 or 36 pixels below `mid`, and exons rise 8 above it. With lanes 50 pixels apart, the next lane's exons begin 42 pixels below the current `mid`, which leaves room under the second name row. One lane keeps the present 74 pixels, and each further lane adds 50. An annotated figure with no gene in range still counts as one lane, so its height doesn't change.

In the first example the longer gene stays in lane 0 and the shorter one goes to lane 1, whose line is at `top + 76`. The track becomes 124 pixels tall and the first panel starts at y = 52 + 124 = 176 instead of 126. With one panel, the figure's height goes from 288 to 338. A point at y = 130 inside the plot's width, which hits panel 0 today, correctly returns nothing after the change because it lies in the gene track. In the names example the third gene's line would fit in lane 0, but neither name row is free at 240, so it opens lane 1 and takes row 0 there.

Growth needs a bound, because a view of a large region can hold hundreds of genes. I stop at six lanes. A gene that fits none of them goes to the lane whose line ends first, and its name to the first free row there, or to the row that ends first if neither is free. The gene and its name are still drawn, and overlap remains possible only in that overfull case. Choosing the earliest line end also means that two gene lines collide only when all six lanes are occupied at that x.

The genes are ordered explicitly because the end-tracking only works if they arrive from left to right, and nothing in `StackFigure` promises that for `genes`. A stable sort keeps the given order among genes that share a visible left end, such as several that are clipped at the start of the range. Drawing follows the same order, so a figure with unsorted genes gets its gene shapes in a different sequence. Touching genes, where one ends exactly where the next starts, can still share a lane, since the ranges are half-open and I compare with a strict less-than.

For uncrowded figures I want to keep the current result. The layout prefers row 0 whenever it is free, which gives the same place as today for isolated genes and for a close pair. For a gene wholly inside the range, the clipped ends equal the raw ones, so its chevrons don't move. A gene cut off on the left does see its chevrons shift, because they now start 12 pixels from the visible edge, at x = 132, instead of keeping the phase of the hidden start. I think that is right, as the marks only show direction.

Exons and UTRs repeat the same clipping, so I put it in one helper that also serves the layout. It clips against `f.from` and `f.to`, not against the axis, whose `to` is raised when the range is empty. That keeps the existing result for an empty range.

Tests should pin down the overlap case with its two line heights and the picture height of 338, and check that `stackPointAt` returns nothing at y = 130 and panel 0 at y = 180. They should also cover three close names, a gene that crosses both ends of the range with every chevron inside the plot, more mutually overlapping genes than six with the height stopping at six lanes, and separate genes with the height unchanged at 288. Passing the overlapping genes in reverse order should give the same lanes.

@@ -3,8 +3,10 @@
 #include "plots/stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trelvane::plots {
 namespace {
@@ -13,7 +15,10 @@
 // pixels left of the plot.
 constexpr int kLeft = 120, kRight = 24;    // room for the names and the scale; the right margin
 constexpr int kTop = 52;                   // below the title and the legend
-constexpr int kGenesHeight = 74;           // the annotation track
+constexpr int kGenesHeight = 74;           // the annotation track with one lane of genes
+constexpr int kLaneHeight = 50;            // what each further lane adds to the track
+constexpr std::size_t kMaxLanes = 6;       // genes that fit in none of these share a lane
+constexpr int kNameRows = 2;               // the rows of gene names under each lane
 constexpr int kPanelHeight = 96, kPanelGap = 22;
 constexpr int kAxisHeight = 44;
 
@@ -25,10 +30,21 @@
   int64_t from = 0, to = 1;
   double left = kLeft, width = 1;
   // The mapping is linear over [from, to). With from 1000, to 2000, left 120 and width 500,
-  // position 1500 maps to 120 + 500 * 500 / 1000 = 370. It needs to > from, which drawStack
+  // position 1500 maps to 120 + 500 * 500 / 1000 = 370. It needs to > from, which axisFor
   // ensures.
   double x(double c) const { return left + (c - from) * width / static_cast<double>(to - from); }
 };
+
+// The axis of a figure `width` pixels wide. drawStack and stackPointAt both take it from here, so
+// the genes are laid out alike for the drawing and for the hit test.
+Axis axisFor(const StackFigure& f, int width) {
+  Axis a;
+  a.from = f.from;
+  // Raising to to at least from + 1 keeps Axis::x from dividing by zero when the range is empty.
+  a.to = std::max(f.to, f.from + 1);
+  a.width = width - kLeft - kRight;
+  return a;
+}
 
 void line(Group2D& g, double x, double y, double x2, double y2, RGB color) {
   g.Append(CurveShape{x, y, x2, y2, color});
@@ -99,47 +115,117 @@
   }
 }
 
-void arrows(Group2D& g, const Axis& a, const StackGene& gene, double y) {
-  // A gene whose strand is neither '+' nor '-' gets its line but no arrows.
-  if (gene.strand != '+' && gene.strand != '-') return;
-  const double x0 = a.x(static_cast<double>(gene.start)), x1 = a.x(static_cast<double>(gene.end));
-  const double dir = gene.strand == '+' ? 1 : -1;
-  // Chevrons are placed every 28 pixels, starting 12 in and stopping 4 before the gene's end. dir
-  // flips which way the point faces.
-  for (double x = x0 + 12; x + 4 < x1; x += 28) {
-    line(g, x - 3 * dir, y - 4, x + 1 * dir, y, kGene);
-    line(g, x + 1 * dir, y, x - 3 * dir, y + 4, kGene);
-  }
-}
-
-void genes(Group2D& g, const StackFigure& f, const Axis& a, double top) {
-  // The gene line runs at mid. Exons are 16 pixels tall and UTRs 8 pixels tall around it, so a UTR
-  // drawn over an exon reads as thinner.
-  const double mid = top + 26;
-  text(g, 8, mid + 4, "genes", 12, true);
-  double lastLabelEnd = -1e9;
-  int row = 0;
+// The pixel ends of [start, end) clipped to the figure's range. For a stretch wholly outside the
+// range the second end does not lie right of the first.
+std::pair<double, double> visibleSpan(const StackFigure& f, const Axis& a, int64_t start, int64_t end) {
+  return {a.x(static_cast<double>(std::max(start, f.from))), a.x(static_cast<double>(std::min(end, f.to)))};
+}
+
+// Where a gene goes in the annotation track: the pixel ends of its visible stretch, its lane, and
+// the row under that lane that takes its name.
+struct GenePlace {
+  const StackGene* gene = nullptr;
+  double x0 = 0, x1 = 0;
+  int lane = 0, row = 0;
+};
+
+struct GeneLayout {
+  std::vector<GenePlace> places;  // by the left end of the visible stretch
+  int lanes = 1;                  // at least one, so a track without genes keeps its height
+  int height() const { return kGenesHeight + (lanes - 1) * kLaneHeight; }
+};
+
+// How far right the genes placed so far reach in one lane. Every gene starts at kLeft or right of
+// it, so an end of 0 means free.
+struct Lane {
+  double lineEnd = 0;
+  std::array<double, kNameRows> nameEnd{};
+
+  // The first row with room for a name starting at x, or -1.
+  int freeRow(double x) const {
+    for (int r = 0; r < kNameRows; ++r)
+      if (x >= nameEnd[r]) return r;
+    return -1;
+  }
+  // The row whose names end first.
+  int soonestRow() const {
+    return static_cast<int>(std::min_element(nameEnd.begin(), nameEnd.end()) - nameEnd.begin());
+  }
+};
+
+// Gives each visible gene the first lane where neither its line nor its name meets an earlier one.
+GeneLayout layoutGenes(const StackFigure& f, const Axis& a) {
+  GeneLayout layout;
   for (const StackGene& gene : f.genes) {
     // Ranges are half-open, so a gene that ends exactly at f.from, or starts at f.to, is skipped.
     if (gene.end <= f.from || gene.start >= f.to) continue;
-    const double x0 = a.x(static_cast<double>(std::max(gene.start, f.from)));
-    const double x1 = a.x(static_cast<double>(std::min(gene.end, f.to)));
-    line(g, x0, mid, x1, mid, kGene);
-    arrows(g, a, gene, mid);
-    for (const StackValue& e : gene.exons) {
-      const double ex0 = a.x(static_cast<double>(std::max(e.start, f.from)));
-      const double ex1 = a.x(static_cast<double>(std::min(e.end, f.to)));
-      if (ex1 > ex0) rect(g, ex0, mid - 8, ex1 - ex0, 16, kGene);
+    const auto [x0, x1] = visibleSpan(f, a, gene.start, gene.end);
+    layout.places.push_back({&gene, x0, x1});
+  }
+  // The ends kept in Lane are enough only when the genes come from left to right.
+  std::stable_sort(layout.places.begin(), layout.places.end(),
+                   [](const GenePlace& p, const GenePlace& q) { return p.x0 < q.x0; });
+  std::vector<Lane> lanes;
+  for (GenePlace& p : layout.places) {
+    std::size_t at = 0;
+    while (at < lanes.size() && (p.x0 < lanes[at].lineEnd || lanes[at].freeRow(p.x0) < 0)) ++at;
+    if (at == lanes.size()) {
+      if (lanes.size() < kMaxLanes) {
+        lanes.emplace_back();
+      } else {
+        // No lane has room and no more may open: the lane whose line ends first takes the gene.
+        const auto soonest = std::min_element(lanes.begin(), lanes.end(), [](const Lane& l, const Lane& m) {
+          return l.lineEnd < m.lineEnd;
+        });
+        at = static_cast<std::size_t>(soonest - lanes.begin());
+      }
     }
-    for (const StackValue& u : gene.utrs) {
-      const double ux0 = a.x(static_cast<double>(std::max(u.start, f.from)));
-      const double ux1 = a.x(static_cast<double>(std::min(u.end, f.to)));
-      if (ux1 > ux0) rect(g, ux0, mid - 4, ux1 - ux0, 8, kGene);
-    }
-    // Names of close genes alternate between two rows.
-    row = x0 < lastLabelEnd ? 1 - row : 0;
-    text(g, x0, mid + 24 + 12 * row, gene.name, 11);
-    lastLabelEnd = x0 + 6.5 * gene.name.size() + 6;
+    Lane& lane = lanes[at];
+    const int open = lane.freeRow(p.x0);
+    p.lane = static_cast<int>(at);
+    p.row = open >= 0 ? open : lane.soonestRow();
+    lane.lineEnd = std::max(lane.lineEnd, p.x1);
+    // A name is estimated at 6.5 pixels per character, with 6 more to keep the next one off.
+    lane.nameEnd[p.row] = std::max(lane.nameEnd[p.row], p.x0 + 6.5 * p.gene->name.size() + 6);
+  }
+  layout.lanes = std::max(1, static_cast<int>(lanes.size()));
+  return layout;
+}
+
+void arrows(Group2D& g, const GenePlace& p, double y) {
+  // A gene whose strand is neither '+' nor '-' gets its line but no arrows.
+  const char strand = p.gene->strand;
+  if (strand != '+' && strand != '-') return;
+  const double dir = strand == '+' ? 1 : -1;
+  // Chevrons are placed every 28 pixels, starting 12 in and stopping 4 before the end of the
+  // gene's visible stretch. dir flips which way the point faces.
+  for (double x = p.x0 + 12; x + 4 < p.x1; x += 28) {
+    line(g, x - 3 * dir, y - 4, x + 1 * dir, y, kGene);
+    line(g, x + 1 * dir, y, x - 3 * dir, y + 4, kGene);
+  }
+}
+
+// The visible parts of a gene's exons or UTRs, as boxes centred on its line.
+void blocks(Group2D& g, const StackFigure& f, const Axis& a, const std::vector<StackValue>& parts, double mid,
+            double height) {
+  for (const StackValue& part : parts) {
+    const auto [x0, x1] = visibleSpan(f, a, part.start, part.end);
+    if (x1 > x0) rect(g, x0, mid - height / 2, x1 - x0, height, kGene);
+  }
+}
+
+void genes(Group2D& g, const StackFigure& f, const Axis& a, const GeneLayout& layout, double top) {
+  const double firstMid = top + 26;
+  text(g, 8, firstMid + 4, "genes", 12, true);
+  for (const GenePlace& p : layout.places) {
+    // The gene line runs at its lane's mid. Exons are 16 pixels tall and UTRs 8 pixels tall around
+    // it, and the name stands in one of the rows below.
+    const double mid = firstMid + p.lane * kLaneHeight;
+    line(g, p.x0, mid, p.x1, mid, kGene);
+    arrows(g, p, mid);
+    blocks(g, f, a, p.gene->exons, mid, 16);
+    blocks(g, f, a, p.gene->utrs, mid, 8);
+    text(g, p.x0, mid + 24 + 12 * p.row, p.gene->name, 11);
   }
 }
 
@@ -236,7 +322,8 @@
   width = std::max(width, kLeft + kRight + 100);
   const double plotWidth = width - kLeft - kRight;
   if (x < kLeft || x >= kLeft + plotWidth || f.to <= f.from) return std::nullopt;
-  const double top = kTop + (f.annotated ? kGenesHeight : 0);
+  // The gene track is as tall as its lanes make it, so the genes are laid out as drawStack does.
+  const double top = kTop + (f.annotated ? layoutGenes(f, axisFor(f, width)).height() : 0);
   // Each panel band takes 96 + 22 = 118 pixels. Without genes the top is 52. At y = 200, (200 -
   // 52) / 118 gives panel 1 with offset 30, a hit. At y = 160 it gives panel 0 with offset 108 >
   // 96, which lies in the gap and returns none.
@@ -264,9 +351,11 @@
 Picture drawStack(const StackFigure& f, int width) {
   width = std::max(width, kLeft + kRight + 100);
   const bool withGenes = f.annotated;
-  // The height adds the top band, the gene track when annotated, 118 pixels for each panel and the
-  // 44-pixel axis band.
-  const int height = kTop + (withGenes ? kGenesHeight : 0) +
+  const Axis a = axisFor(f, width);
+  const GeneLayout layout = withGenes ? layoutGenes(f, a) : GeneLayout{};
+  // The height adds the top band, the gene track with all its lanes when annotated, 118 pixels for
+  // each panel and the 44-pixel axis band.
+  const int height = kTop + (withGenes ? layout.height() : 0) +
                      static_cast<int>(f.panels.size()) * (kPanelHeight + kPanelGap) + kAxisHeight;
   Picture pic(width, height);
   Group2D& g = pic.Objects;
@@ -274,15 +363,10 @@
   rect(g, 0, 0, width, height, {255, 255, 255});
   text(g, 8, 20, f.title, 14, true);
   legend(g, f, width);
-  Axis a;
-  a.from = f.from;
-  // Raising to to at least from + 1 keeps Axis::x from dividing by zero when the range is empty.
-  a.to = std::max(f.to, f.from + 1);
-  a.width = width - kLeft - kRight;
   double y = kTop;
   if (withGenes) {
-    genes(g, f, a, y);
-    y += kGenesHeight;
+    genes(g, f, a, layout, y);
+    y += layout.height();
   }
   for (const StackPanel& p : f.panels) {
     panel(g, f, p, a, y);
